The DJ tab spells out the same background set-up more than once. The dividers and the header each carry their own copy of the code that fills a widget from a theme role. The decks area and the centre area each repeat the scroll area settings and the steps that let the tab's "base" colour show through. A correction to one copy can easily miss the other, and the reason for those steps is split between comments that refer to each other. State each set-up once, with its explanation beside it, and keep the tab's look, object names and scrolling as they are.

Two pieces of set-up appear twice here. The first is the theme fill: tabDivider and the header bar both call setAutoFillBackground(true), then pass keepStyled a lambda that copies the palette, sets QPalette::Window from themeColor and puts the palette back. Only the widget and the role differ, "line" for a divider and "surface" for the header. The second is the pair of scroll areas in the visit, decksArea and centreArea, which share their settings at creation and again when they receive their content.

The scroll area copies are the more fragile ones. Each area gets an object name, QFrame::NoFrame, setWidgetResizable(true) and styleDJScrollBars. Later each gets setWidget, followed by setAutoFillBackground(false) on the content and on the viewport. These last calls depend on order, because setWidget turns the content's fill on. Someone who tidies one copy and moves the content's call above setWidget gets an opaque column, while the other area still looks right.

The comments show the same strain. The one at centreArea begins with "As below" and points to decksArea, whose comment gives only part of the reason, while the explanation of the viewport stands at centreArea alone. A reader of either place has to find the other to learn why both fills go off. One function with one comment removes that cross-reference.

For the fill I add fillWithRole, which takes the widget and the role name. It keeps the lookup of the colour inside the function given to keepStyled. That matters: keepStyled runs its function at once, again on a change of theme or language, and each time the view is shown. A QColor computed by the caller and passed in would freeze the colour of the first run. So the parameter is the role, and the lambda captures it by value together with the widget pointer.

The pointer capture is as safe as it is now. The function given to keepStyled lives as long as the view it is given, and here that view is the captured widget itself. The role is a QString copied into the lambda, so it does not depend on the caller's temporary still existing when the theme changes later.

For the scroll areas I use two functions and not one. tabScrollArea creates the area with its name and the shared settings, and setClearContent puts the content in and switches both fills off. A single function that takes the content would not fit buildVisit: decksRow is constructed with decksArea as its parent and centre with centreArea, so each area has to exist before its content. decksRow is also filled with the panels before it goes into its area, and I want to keep that sequence.

I also consider a small QScrollArea subclass that overrides nothing but sets itself up in its constructor. It would still need a separate step after setWidget, since setWidget is not virtual, so it brings a type without removing the second call. Free functions in the unnamed namespace match tabDivider and plainLook, and they need no declaration in the header.

What belongs to one area alone stays at that area. centreArea keeps its fixed width of kCentreWidth and Qt::ScrollBarAlwaysOff for the horizontal bar, with the comment that explains why only the height scrolls. decksArea has neither. Making these parameters of tabScrollArea would give one caller arguments that mean nothing to it, so I leave them where they are.

One order does shift. At present centreArea sets its horizontal policy before styleDJScrollBars, and afterwards the styling comes first because it happens inside tabScrollArea. The policy only decides whether the bar is shown and does not replace the bar object, so the styled bars remain the area's bars. The relative order of setWidget and the two fill calls does not move at all, and that is the order that counts.

Take a theme whose "surface" is #202020, followed by a switch to one where it is #303030. Today the header's Window colour is #202020 after construction and #303030 after the switch, because the lambda looks the role up again. With fillWithRole(bar, "surface") the lookup is in the same position, so the values are again #202020 and then #303030. For a divider the same holds with "line", and its one-pixel height or width is still set before the fill.

Now take decksRow. Today its autoFillBackground is true straight after setWidget, then false, and the viewport's is false after the next call. Under setClearContent(decksArea, decksRow) the same three calls run in the same order, so both end as false and "base" shows through. For centre and its viewport the result is likewise false and false. Callers of DJTabView see no difference: the signatures of its constructor and model() stay as they are, and the object names dj_header, dj_decks_area and dj_centre_area keep their spelling.

A test should show the tab and find both areas by those names. For each it should check that the frame shape is NoFrame, that widgetResizable is true, and that neither the content nor the viewport fills its background. For the centre area it should also check that the horizontal policy is ScrollBarAlwaysOff, since that is the setting a shared function could most easily swallow. A second check changes the theme through ThemeManager and compares the header's Window colour with themeColor for "surface". All of these hold under the present code too, so they pin the behaviour the refactor has to preserve.

@@ -40,21 +40,26 @@
 constexpr int kCentreWidth = 250;
 constexpr int kMidiSymbolSize = 16;
 
-// The line is a bare widget filled through its palette, so it needs no paint code. The colour is
-// looked up inside the function given to keepStyled, so each run of it takes the theme's current
+// Fills a bare widget with a theme role through its palette, so it needs no paint code. The colour
+// is looked up inside the function given to keepStyled, so each run of it takes the theme's current
 // value.
+void fillWithRole(QWidget* widget, const QString& role) {
+  widget->setAutoFillBackground(true);
+  keepStyled(*widget, [widget, role] {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, themeColor(role));
+    widget->setPalette(palette);
+  });
+}
+
+// A line one pixel thick, as long as its layout makes it.
 QWidget* tabDivider(QWidget* parent, Qt::Orientation orientation) {
   auto* line = new QWidget(parent);
   if (orientation == Qt::Horizontal)
     line->setFixedHeight(1);
   else
     line->setFixedWidth(1);
-  line->setAutoFillBackground(true);
-  keepStyled(*line, [line] {
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, themeColor(QStringLiteral("line")));
-    line->setPalette(palette);
-  });
+  fillWithRole(line, QStringLiteral("line"));
   return line;
 }
 
@@ -109,6 +114,26 @@
   return {Qt::transparent, QColor(), text, pointFont(11), 4, QMargins(4, 2, 4, 2), {}, 0, QSize()};
 }
 
+// A scroll area in the DJ look: no frame, slim bars, and content that follows the viewport's size.
+QScrollArea* tabScrollArea(const QString& name, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(name);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  styleDJScrollBars(*area);
+  return area;
+}
+
+// Puts the content into the area so that the tab's "base" shows through. setWidget turns the
+// content's own fill on, so it is switched off after that call. The viewport is a widget of its own
+// between the area and the content; if it filled its background, "base" would stay hidden even with
+// the content's fill off.
+void setClearContent(QScrollArea* area, QWidget* content) {
+  area->setWidget(content);
+  content->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+}
+
 }  // namespace
 
 DJTabView::DJTabView(DJTabServices services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -148,12 +173,7 @@
 QWidget* DJTabView::headerBar() {
   auto* bar = new QWidget(this);
   bar->setObjectName(QStringLiteral("dj_header"));
-  bar->setAutoFillBackground(true);
-  keepStyled(*bar, [bar] {
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, themeColor(QStringLiteral("surface")));
-    bar->setPalette(palette);
-  });
+  fillWithRole(bar, QStringLiteral("surface"));
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(12, 6, 12, 6);
   row->setSpacing(10);
@@ -262,11 +282,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   // Below the decks' smallest height the row scrolls rather than squeezing its controls.
-  auto* decksArea = new QScrollArea(visit_);
-  decksArea->setObjectName(QStringLiteral("dj_decks_area"));
-  decksArea->setFrameShape(QFrame::NoFrame);
-  decksArea->setWidgetResizable(true);
-  styleDJScrollBars(*decksArea);
+  auto* decksArea = tabScrollArea(QStringLiteral("dj_decks_area"), visit_);
   auto* decksRow = new QWidget(decksArea);
   auto* decks = new QHBoxLayout(decksRow);
   decks->setContentsMargins(0, 0, 0, 0);
@@ -278,29 +294,17 @@
   decks->addWidget(tabDivider(decksRow, Qt::Vertical));
   // The centre column scrolls on its own where the decks' height is less than
   // its master, crossfader and lanes, so the decks keep their controls in view.
-  auto* centreArea = new QScrollArea(decksRow);
-  centreArea->setObjectName(QStringLiteral("dj_centre_area"));
-  centreArea->setFrameShape(QFrame::NoFrame);
-  centreArea->setWidgetResizable(true);
+  auto* centreArea = tabScrollArea(QStringLiteral("dj_centre_area"), decksRow);
   // The area's width is fixed and the column is resized to the viewport, so only the height is
   // left to scroll.
   centreArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  styleDJScrollBars(*centreArea);
   centreArea->setFixedWidth(kCentreWidth);
   auto* centre = new DJCenterPanel(*model_, services_.centre, nullptr, centreArea);
-  centreArea->setWidget(centre);
-  // As below: setWidget fills the widget's background, the column lies on the tab's "base" too.
-  centre->setAutoFillBackground(false);
-  // The viewport is a widget of its own between the area and the column; if it filled its
-  // background, the tab's "base" would stay hidden even with the column's fill off.
-  centreArea->viewport()->setAutoFillBackground(false);
+  setClearContent(centreArea, centre);
   decks->addWidget(centreArea);
   decks->addWidget(tabDivider(decksRow, Qt::Vertical));
   decks->addWidget(new DJDeckPanel(*model_, DJSlot::b, djDeckBColor(), true, drop, decksRow), 1);
-  decksArea->setWidget(decksRow);
-  // The scroll area fills the widget it is given; the panels lie on the tab's "base".
-  decksRow->setAutoFillBackground(false);
-  decksArea->viewport()->setAutoFillBackground(false);
+  setClearContent(decksArea, decksRow);
   column->addWidget(decksArea, 1);
   column->addWidget(tabDivider(visit_, Qt::Horizontal));
   // The callbacks below capture this local pointer and so stay with the visit they were made for;
